The undo and redo tests of a game played by hand can pass while one of the shortcuts is dead. Several keys are pressed in a row and only the final display is checked, so the remaining keys make up for one that does nothing. I want every way the tests cover, whether a shortcut, a menu entry or a command, proven separately. Each should be checked move by move in both directions, including at the two ends of the game. Where a solution's moves are taken back after the program has played them, each board on the way should be checked too, not just the last one.

The present undo test plays three moves with three discs and then sends four key sequences: Ctrl+Z, Left, Ctrl+Z and Ctrl+Z. Only after all four does it look at the step count and expect 0. The comment above the loop says that Ctrl+Z and Left both undo, but the checks do not prove that for Left.

The arithmetic shows why. With every key working, the step count goes from 3 to 2, 1 and 0, and the fourth key is the surplus one that shows undo stopping at display 0. If Left does nothing, the count goes 3, 2, 2, 1, 0. The final count is still 0 and the printed board is the same, so the test passes with a dead shortcut.

The forward half has the same flaw. It sends Ctrl+Shift+Z, Ctrl+Y, Right and Right, with three moves to make again. If Ctrl+Shift+Z does nothing, the other three keys still bring the board to the text saved as `third`. The surplus key that is meant to test the upper end hides the missing one. Right is sent twice, so a dead Right would be caught, but that is an accident of the mixture.

I could keep the mixed loops and check the step count after each key. That would expose a dead key, but Left, Ctrl+Shift+Z and Ctrl+Y would still be tried from one particular display only, and the surplus press would still belong to just one key in each direction. The question is really whether each way works over the whole game, so I want a separate game for each way.

That suits a parameterised suite. `GameWay` carries a name and two pointers to member functions, one that takes a move back and one that makes it again, and `ByName` puts the name into the test's name. There are five pairs: Ctrl+Z with Ctrl+Y, Ctrl+Z with Ctrl+Shift+Z, Left with Right, the two menu entries, and the two commands on `RunControl`. Ctrl+Z appears twice because redo has one shortcut more than undo. A failure then names the way that is broken instead of leaving me to work it out from a loop.

Each test in the suite starts from the same three moves, and the printed text of displays 0 to 3 is kept as they are made. Going back, the step count must be 2, then 1, then 0, and each time the board must equal the text kept for that step. For a dead Left, the new test expects 2 after the first press and finds 3, so it fails at once. Comparing the whole text is stronger than comparing the count, because a step count could fall correctly over a board that was not restored.

The two ends need care. At display 0 I ask for one more undo and expect the count to stay at 0, and at display 3 I ask for one more redo and expect the board to stay as it was. `RunControl` promises that a command that cannot be carried out does nothing, so I also expect no beep in either case. `abilities()` should agree with this: no undo at the start, no redo after the last move. The literal text of the starting board stays in the backward test, so that the check does not rest solely on text the test recorded itself.

The old test also covers a new move made after an undo, and I keep that for every way. After the third move is taken back, disc 1 stands on peg 2, disc 2 on peg 3 and disc 3 on peg 1. Moving from peg 3 to peg 4 puts disc 2 on peg 4 and makes the count 3 again. A redo then has nothing to do, so the count must stay 3 and disc 2 must stay at the bottom of peg 4.

The tests that take back a solution have a milder form of the same gap. In the one where the program finishes the game in 9 moves, Ctrl+Z is sent eight times and the first check comes at step 1. The existing comparison does show that the count and the tower are right there, but displays 8 down to 2 are never examined. If one of them showed a wrong board and the next one recovered, the test would not notice. The test that holds the solution at step 4 has the same blind spot at displays 3 and 2.

Both of these tests already follow `displayChanged` while the solution runs, so the boards are at hand. I keep the printed text of each display under its step count and compare it with what undo shows later. This ties the two halves together: a move the solution made should be taken back to the very board the solution showed. A solution shows its last position more than once, and the repeat can carry the closing line, so the first text kept for a step count must win. `try_emplace` on a `std::map` does exactly that.

The comparison belongs in the fixture, since both solution tests and the new suite use it. `takeBackTo` presses Ctrl+Z until the wanted step is shown and asserts after each press that the count fell by exactly one. That has to be an `ASSERT_EQ`: with a dead Ctrl+Z, a loop that waits for the count to fall would never end. The assertion leaves the helper only, and the step checks that follow its calls in the solution tests then report the wrong count as well.

The redo test also uses `takeBackTo` to reach display 0 before it exercises its own way forward. That makes the redo cases depend on Ctrl+Z, which I accept, because the failure message then points at the step where Ctrl+Z failed, and the backward test for Ctrl+Z fails beside it. Using each way's own undo there would blur which half is broken.

In the handlers, the map is captured by reference, which is safe because each connection is dropped right after the key that starts the solution returns. The last undo in each solution test, from the user's own move to display 0, stays as it is, since the solution never shows that display and so no text is recorded for it. The checks on the tower and on the step count after the undos also stay.

Nothing in the program has to change for this. One point the tests rest on is that a display printed during a solution and the same position shown again by undo give identical text. The model describes both as displays printed in the same way, so I expect this to hold, but it is the first thing to check if one of the solution tests complains. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
 
     QString progress() const { return child<QLabel>("Progress")->text(); }
     QString heard() const { return child<QLabel>("Progress")->accessibleName(); }
+    std::int64_t shownStep() const { return form->run().model().position().steps; }
+    void press(const QKeySequence& keys) { QTest::keySequence(board(), keys); }
+
+    // The printed text of displays, each under its step count.
+    using Boards = std::map<std::int64_t, std::string>;
+    // Keeps the display shown; one kept before under the same count stays.
+    void keepBoard(Boards& boards) const { boards.try_emplace(shownStep(), surfaceText()); }
+    // Takes moves back one at a time to display `step`; each must show the board kept for it.
+    void takeBackTo(std::int64_t step, const Boards& boards) {
+        while (shownStep() > step) {
+            const std::int64_t next = shownStep() - 1;
+            press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+            ASSERT_EQ(shownStep(), next);
+            EXPECT_EQ(surfaceText(), boards.at(next)) << "display " << next;
+        }
+    }
+
     int beeps = 0;
 
     void SetUp() override {
@@ -85,33 +103,99 @@
     EXPECT_EQ(form->run().model().position().steps, 1);
 }
 
-TEST_F(Game, UndoAndRedoGoBackToTheStartAndForwardOverTheMovesTakenBack) {
-    play("3");
-    move(1, 2);
-    move(1, 3);
-    move(2, 3);
-    const std::string third = surfaceText();
-    // Ctrl+Z and Left undo; Ctrl+Shift+Z, Ctrl+Y and Right redo.
-    for (const QKeySequence& back :
-         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Left),
-          QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Z)}) {
-        QTest::keySequence(board(), back);
-    }
-    EXPECT_EQ(form->run().model().position().steps, 0) << "undo stops at display 0";
+// One way to take a move back and to make it again. Each is tried on games of its own, so that a
+// way that does nothing is not made up for by the others.
+class GameWays;
+struct GameWay {
+    std::string name;
+    void (GameWays::*back)();
+    void (GameWays::*forward)();
+};
+
+void PrintTo(const GameWay& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class GameWays : public Game, public ::testing::WithParamInterface<GameWay> {
+public:
+    using Command = window::RunControl::Command;
+
+    void pressCtrlZ() { press(QKeySequence(Qt::CTRL | Qt::Key_Z)); }
+    void pressCtrlY() { press(QKeySequence(Qt::CTRL | Qt::Key_Y)); }
+    void pressCtrlShiftZ() { press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)); }
+    void pressLeft() { press(QKeySequence(Qt::Key_Left)); }
+    void pressRight() { press(QKeySequence(Qt::Key_Right)); }
+    void chooseUndo() { choose(QStringLiteral("Undo move")); }
+    void chooseRedo() { choose(QStringLiteral("Redo move")); }
+    void commandUndo() { form->run().command(Command::Undo{}); }
+    void commandRedo() { form->run().command(Command::Redo{}); }
+
+protected:
+    void back() { (this->*GetParam().back)(); }
+    void forward() { (this->*GetParam().forward)(); }
+    // A game of three discs and three moves, with its displays 0 to 3 kept.
+    void playThreeMoves() {
+        play("3");
+        keepBoard(boards);
+        move(1, 2);
+        keepBoard(boards);
+        move(1, 3);
+        keepBoard(boards);
+        move(2, 3);
+        keepBoard(boards);
+    }
+
+    Boards boards;
+};
+
+TEST_P(GameWays, TakesMovesBackOneByOneAndStopsAtTheStart) {
+    playThreeMoves();
+    for (std::int64_t step = 2; step >= 0; --step) {
+        back();
+        EXPECT_EQ(shownStep(), step);
+        EXPECT_EQ(surfaceText(), boards.at(step));
+    }
     EXPECT_EQ(surfaceText(), "Step:  0 \n 1   0   0   0  \n 2   0   0   0  \n 3   0   0   0  \n\n");
-    for (const QKeySequence& forward :
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y),
-          QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Right)}) {
-        QTest::keySequence(board(), forward);
-    }
-    EXPECT_EQ(surfaceText(), third) << "redo stops at the last move made";
-    // A new move after an undo drops the moves taken back.
-    QTest::keySequence(board(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_FALSE(form->run().abilities().undo);
+    const int beepsBefore = beeps;
+    back();
+    EXPECT_EQ(shownStep(), 0) << "undo stops at display 0";
+    EXPECT_EQ(beeps, beepsBefore) << "with nothing to take back there is no display";
+}
+
+TEST_P(GameWays, MakesMovesAgainOneByOneAndStopsAtTheLast) {
+    playThreeMoves();
+    takeBackTo(0, boards);
+    for (std::int64_t step = 1; step <= 3; ++step) {
+        forward();
+        EXPECT_EQ(shownStep(), step);
+        EXPECT_EQ(surfaceText(), boards.at(step));
+    }
+    EXPECT_FALSE(form->run().abilities().redo);
+    const int beepsBefore = beeps;
+    forward();
+    EXPECT_EQ(surfaceText(), boards.at(3)) << "redo stops at the last move made";
+    EXPECT_EQ(beeps, beepsBefore) << "with nothing to make again there is no display";
+}
+
+TEST_P(GameWays, ANewMoveDropsTheMovesTakenBack) {
+    playThreeMoves();
+    back();
     move(3, 4);
-    QTest::keySequence(board(), QKeySequence(Qt::Key_Right));
-    EXPECT_EQ(form->run().model().position().steps, 3) << "nothing left to redo";
+    forward();
+    EXPECT_EQ(shownStep(), 3) << "nothing left to redo";
     EXPECT_EQ(form->run().model().position().pegs[3][1], 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GameWays,
+    ::testing::Values(
+        GameWay{"ctrl_z_and_ctrl_y", &GameWays::pressCtrlZ, &GameWays::pressCtrlY},
+        GameWay{"ctrl_z_and_ctrl_shift_z", &GameWays::pressCtrlZ, &GameWays::pressCtrlShiftZ},
+        GameWay{"left_and_right", &GameWays::pressLeft, &GameWays::pressRight},
+        GameWay{"menu_entries", &GameWays::chooseUndo, &GameWays::chooseRedo},
+        GameWay{"commands", &GameWays::commandUndo, &GameWays::commandRedo}),
+    ByName());
 
 TEST_F(Game, EndsWithTheClosingLineAndHowManyMovesItTook) {
     play("2");
@@ -360,12 +444,14 @@
     board()->setFocus();
     move(1, 2);
     const engine::TowerState before = form->run().state();
-    // The step of every display of the solution, and what the line says at its first.
+    // The step and the board of every display of the solution, and what the line says at its first.
     std::vector<std::int64_t> steps;
+    Boards boards;
     QString first;
     const QMetaObject::Connection following =
         QObject::connect(&form->run().model(), &window::BoardModel::displayChanged, [&] {
             steps.push_back(form->run().model().position().steps);
+            keepBoard(boards);
             if (steps.size() == 1) {
                 first = progress();
             }
@@ -384,9 +470,7 @@
     EXPECT_FALSE(form->run().model().solving());
     EXPECT_EQ(progress(), "Done in 9 moves; the fewest is 9");
     EXPECT_TRUE(form->run().abilities().undo);
-    for (int i = 0; i < 8; ++i) {
-        QTest::keySequence(board(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    }
+    takeBackTo(1, boards);
     EXPECT_EQ(form->run().model().position().steps, 1);
     EXPECT_EQ(form->run().state().tower, before.tower) << "the user's move stays";
     QTest::keySequence(board(), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -404,9 +488,11 @@
     board()->setFocus();
     move(1, 2);
     const engine::TowerState before = form->run().state();
-    // Held once three of the solution's moves are shown.
+    // Held once three of the solution's moves are shown, with the boards up to there kept.
+    Boards boards;
     const QMetaObject::Connection holding =
-        QObject::connect(&form->run().model(), &window::BoardModel::displayChanged, [this] {
+        QObject::connect(&form->run().model(), &window::BoardModel::displayChanged, [&] {
+            keepBoard(boards);
             if (form->run().running() && form->run().model().position().steps == 4) {
                 QTimer::singleShot(0, board(), [this] { QTest::keyClick(board(), Qt::Key_Space); });
             }
@@ -428,9 +514,7 @@
     EXPECT_TRUE(progress().startsWith(QStringLiteral("From peg %1").arg(from)));
     QTest::keyClick(board(), Qt::Key_Escape);
     EXPECT_TRUE(progress().startsWith("Move 4; fewest from here: ")) << progress().toStdString();
-    for (int i = 0; i < 3; ++i) {
-        QTest::keySequence(board(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    }
+    takeBackTo(1, boards);
     EXPECT_EQ(form->run().state().tower, before.tower);
     EXPECT_EQ(form->run().model().position().steps, 1);
     QTest::keySequence(board(), QKeySequence(Qt::CTRL | Qt::Key_Z));
